Arched shapes come out wrong when their height is less than half their width: the outline drops below the requested base, and the crossbar of a lit arched window can land under the sill. Such low arches should stay within the given width and height and show no crossbar. An arch with zero or negative height should enclose no area. Arches of normal proportions must look exactly as they do now.

ArchPath always uses a half circle of radius r = w / 2, so the curve needs r of vertical room. The code does not check that h provides it; the comment only says that h should be at least w/2. When h is smaller, the left side goes from y + h down to y + r instead of up, and the arc starts and ends below the base. Closing the path then leaves a cap with a sliver hanging under each end. With w 40 and h 10, the base should be at y + 10, but the path reaches y + 20.

The crossbar in LitWindow makes the same assumption. For an arched window it sits at y + h * 0.45 + w * 0.25, and the quarter width is there to clear the round head. For that same 40 by 10 window this gives y + 14.5, which is 4.5 px below the sill. As long as h is at least w / 2, the offset is at most 0.95 of h, so the centre line of the bar stays inside the pane.

For the low case I want a flatter circular arc through both base corners and the top point. Its radius is (r * r + h * h) / (2 * h), and half its angle is 2 * atan(h / r). For w 40 and h 10, the radius is 25 and the arc runs from (x, y + 10) over (x + 20, y) to (x + 40, y + 10). I prefer atan to asin(r / radius), because rounding close to h = r could push the asin argument just above 1. Raising h to w / 2 would be simpler, but it would draw outside the box the caller asked for. Scaling the context to get half an ellipse would need a save and restore around the path, and a zero height would make the scale invalid.

A low arch has no straight sides, so there is no place below its head for a crossbar, and I leave it out while keeping the upright. Moving it to 0.95 of h would only smear it into the sill. The flat-arc formula divides by h, so a zero or negative height has to skip the arc. The path is then a single closed point, which fills nothing. At h equal to w / 2 the existing half circle still applies, and the flat arc approaches the same shape there, so there is no jump between the two.

Callers use sizes such as 32 by 48 for ArchPath and 6 by 12 for an arched LitWindow, and these keep the same cairo calls with the same values. A test should pin the path extents of a 40 by 10 arch to exactly that box within a small tolerance, check that a zero height gives an empty fill, and compare a 32 by 48 arch with its present path. An arched 40 by 10 lit window should have no bar at y + 14.5, while a rectangular one of that size keeps its bar at y + 4.5.

@@ -173,17 +173,25 @@
     cairo_pattern_destroy(halo);
 }
 
-// The total height is h, and the half circle takes the top w/2. h should be at least w/2 so that
-// the straight sides do not run upward. For example, w 32 and h 48 give sides from y + 48 up to y
-// + 16.
+// The total height is h, and the half circle takes the top w/2. For example, w 32 and h 48 give
+// sides from y + 48 up to y + 16. When h is below w/2 there is no room for a half circle, so a
+// flatter arc spans the whole width instead. With h at or below 0 the path encloses nothing.
 void ArchPath(cairo_t* cr, double x, double y, double w, double h) {
     const double r = w / 2;
     cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y + r);
-    // In cairo's y-down space, going from π to 2π sweeps from the left side over the top to the
-    // right side.
-    cairo_arc(cr, x + r, y + r, r, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + w, y + h);
+    if (h >= r) {
+        cairo_line_to(cr, x, y + r);
+        // In cairo's y-down space, going from π to 2π sweeps from the left side over the top to
+        // the right side.
+        cairo_arc(cr, x + r, y + r, r, M_PI, 2 * M_PI);
+        cairo_line_to(cr, x + w, y + h);
+    } else if (h > 0) {
+        // The circle through both base corners and the top point (x + r, y). For example, w 40
+        // and h 10 give a radius of 25.
+        const double flat_r = (r * r + h * h) / (2 * h);
+        const double half_angle = 2 * std::atan(h / r);
+        cairo_arc(cr, x + r, y + flat_r, flat_r, 1.5 * M_PI - half_angle, 1.5 * M_PI + half_angle);
+    }
     cairo_close_path(cr);
 }
 
@@ -213,8 +221,13 @@
     cairo_move_to(cr, x + w / 2, y + (arched ? 0 : 0));
     cairo_line_to(cr, x + w / 2, y + h);
     // In arched windows the crossbar moves down by a quarter of the width, below the round head.
-    cairo_move_to(cr, x, y + h * 0.45 + (arched ? w * 0.25 : 0));
-    cairo_line_to(cr, x + w, y + h * 0.45 + (arched ? w * 0.25 : 0));
+    // An arch lower than w/2 is all head, so it gets no crossbar; the bar could fall below the
+    // sill there.
+    if (!arched || h >= w / 2) {
+        const double bar_y = y + h * 0.45 + (arched ? w * 0.25 : 0);
+        cairo_move_to(cr, x, bar_y);
+        cairo_line_to(cr, x + w, bar_y);
+    }
     cairo_stroke(cr);
 }
 
